On a page with thousands of images, nearly every inserted anchor can be handled without being built and searched whole, but one awkward entry takes that away from all of them. A single name with an apostrophe anywhere in it, a single dropped candidate, or a single name left out of the text's search is enough. Such pages are ordinary, and they pay full price for every anchor. Anchors whose address and name need no escape should stay cheap there unless some name could really match part of the anchor's own markup. The matches found must stay the same.

The constructor of AnchorMatches decides once, for the whole page, which passes may skip the full search of their anchor. It gives up in three situations: when inText.size() differs from candidates, when any entry of leftOut is set, and when HeldByNames reports kFrameByte. In each of them it returns before any entry of addressOnly_ is set. Find then calls Candidates on AnchorFor(pass) for every pass, which writes the anchor out and searches all of it.

None of those situations is rare. An overlap arises as soon as one name is the end of another, or when two passes link the same name, because the later pass then has a candidate that it loses. A name holding an apostrophe is an ordinary file name. The class exists for pages with thousands of images, and on such a page one awkward entry among thousands is likely.

The three conditions really guard two separate facts. The first is that no match takes a byte of the frame, so that every match in an unescaped anchor lies in the address or in the name. The second is that pass k's own name holds no later match, so that even the name needs no search. Dropped candidates and left-out names only cast doubt on the second fact. The present code treats a failure of either one as a reason to search everything.

I separate them. If no name can take a frame byte and the anchor is unescaped, Find always searches the address and the name as they stand, without building the anchor. If addressOnly_[k] is also set, the name is skipped, as it is today. Otherwise the name is searched by itself. It is short, and the head of the address, which is the larger repeated part, can still come from FindInHead and its stored result.

The frame test itself is also too coarse. kNameByteKinds flags any name that holds "<", ">" or "'" at any position, yet position decides whether such a byte can fall on the frame. A match that takes a byte of "<a href='" must begin there, so either it lies inside that string or the name starts with one of its endings. A match that takes a byte of "</a>" must end there, so either it lies inside it or the name ends with one of its beginnings. A match that takes a byte of "'>" must hold both bytes, end with the apostrophe, or start with ">". These three cases are complete for any address, including an empty one, and they assume nothing about which bytes the escaping changes.

Take a page with the names it's.jpg and cat.jpg, where cat.jpg has the address /media/cat.jpg. Today the apostrophe sets kFrameByte, so the constructor returns early, and Find builds the 36-byte anchor and searches it. Under the new test, it's.jpg does not start with an ending of "<a href='", does not end with a beginning of "</a>", does not end with an apostrophe, and has "s" after its apostrophe where the frame has ">". It cannot touch the frame, so the head /media/ is searched once and its result is kept while the following anchors repeat it. If the apostrophe name was left out of the text's search, cat.jpg itself is searched too, and that costs seven bytes.

The second example has a real match inside a name. Pass 0 links big-cat.jpg to /m/big-cat.jpg, pass 1 links cat.jpg, and the text holds big-cat.jpg once. There are two candidates and one replaced stretch, so today the whole 40-byte anchor is searched, which gives pass 1 at 16 and at 29. With the new lines, searching the name gives pass 1 at 4. The head /m/ gives nothing, and the name's match moves by 3 to become 7 in the address, then by the 9 bytes of kAnchorBeginning to 16. The copy in the link text moves by 9 + 14 + 2 = 25, which gives 29. The positions are the same.

The name therefore needs only one search even though it stands in the anchor twice. This holds when the address ends in the name after a "/" and no name holds a "/", because no match can then cross that slash. When the head shortcut does not apply, the whole address is searched and already contains whatever the name at its end would contribute, so the name's matches must not be added to the address in that branch. Only the link text after "'>" always receives them.

Order deserves care, because ChooseMatches may rely on it when nothing overlaps. I append in text order: the head, then the name at the end of the address, then the name between "'>" and "</a>". That is the order in which one left-to-right search of the whole anchor would meet these parts, so the result does not depend on whether ChooseMatches sorts.

The bound needs a final check. Each part is searched under a limit of its own, but the name's matches can be added twice, so the total can exceed most even when no part does. Find therefore ends by comparing found.size() with most instead of returning true. For a moment it may hold up to three times most, which is still proportional to the anchor size plus a constant. When a pass is in addressOnly_, nothing is added and the answer is what it is now.

At the bound the answers can differ slightly for anchors that newly take the shorter path. Raw matches are counted per part and not across the whole anchor, while the stored head counts matches of earlier passes as well, against a limit worked out from the head alone. This matters only when one anchor has thousands of matches, since MostMatches never goes below 4096. A false result only tells the linker that there is too much to choose among at once, and it then runs the passes in turns with the same linked text, so I accept it.

The fact that the frame is out of reach has to survive from the constructor to Find. The class declaration is fixed, and I would rather not change it for one flag, so I leave addressOnly_ empty when some name can take a frame byte and give it one entry per pass otherwise. Find tests empty() before it indexes the vector. This is a small convention, and a comment in the constructor states it. slashFree_ no longer depends on the text's search, because whether a name holds a "/" has nothing to do with dropped candidates.

I considered deciding per pass which names were involved in an overlap, so that fewer names would need a search. That would mean tracing each dropped candidate back to the stretch that beat it, and it would still not settle left-out names, which were never looked for in the text. Searching a short name on its own answers both cases with machinery that already exists.

A test should compare Find with Candidates over AnchorFor(pass) for the same pass, below the bound. It should cover a name nested in another, two passes with one name, a left-out name that occurs inside a linked one, an address that does not end in its name, and a name holding a "/". For the frame, names such as a, ='x, x'>y, x' and x< must still lead to the full search, while it's.jpg must not change any result. An address or name that needs an escape keeps the full search, so one such case belongs there too.

@@ -1,60 +1,56 @@
 #include "analysis/anchor_matches.h"
 
 #include <algorithm>
-#include <array>
 
 #include "analysis/file_name_linker.h"
 
 // Anchor k is its frame around pass k's address and name, each escaped. A match in it
-// lies within the address, within the name, or takes a byte of the frame: then it holds
-// a byte of the frame next to the address or the name (the "'" that ends "<a href='",
-// "'" or ">" of "'>", the "<" of "</a>"), or lies within "<a href='" or "</a>". When no
-// name does either, and neither the address nor the name needs an escape, the matches
-// in the anchor are those in pass k's address and in its name as given.
+// lies within the address, within the name, or takes a byte of the frame: then it begins
+// in "<a href='", holds a byte of "'>", or ends in "</a>". When no name can do any of
+// these, and neither the address nor the name needs an escape, the matches in the anchor
+// are those in pass k's address and in its name as given.
 //
 // When pass k matched the text, where no two matches overlapped (no candidate was
 // dropped) and no name was left out of the search, no name occurs within pass k's name
 // but that name itself, and no later pass links that name: another name within it would
 // have matched the text within pass k's match there, and a later pass of the same name
-// at the same place. So then only the address is searched.
+// at the same place. So then only the address is searched; otherwise the name is searched
+// as well, on its own.
 //
 // An address usually ends in its own name after a "/", and the part before that (its
 // head) is the same for most of a page's images. When no name holds a "/", no match
-// takes that "/", and the name at the end holds no later pass's match, as above: the
-// matches in the address are those in its head, searched once while anchors repeat it.
+// takes that "/": the matches in the address are those in its head, searched once while
+// anchors repeat it, and those in the name, if it had to be searched, moved to the end of
+// the address.
 
 namespace quorvane {
 
 namespace {
 
-// What a name holds that bars a shortcut: a byte of an anchor's frame next to its address
-// or name, or a "/".
-enum NameBytes : unsigned char { kFrameByte = 1, kSlash = 2 };
-
-constexpr std::array<unsigned char, 256> NameByteKinds() {
-    std::array<unsigned char, 256> kinds{};
-    kinds['<'] = kinds['>'] = kinds['\''] = kFrameByte;
-    kinds['/'] = kSlash;
-    return kinds;
+// Whether a match of name in some anchor could take a byte of the frame: by beginning in
+// "<a href='", by ending in "</a>", or by holding a byte of "'>".
+bool CanTakeFrameByte(std::string_view name) {
+    for (std::size_t i = 0; i < kAnchorBeginning.size(); ++i) {
+        const std::string_view rest = kAnchorBeginning.substr(i);
+        if (name.starts_with(rest) || rest.starts_with(name)) {
+            return true;
+        }
+    }
+    for (std::size_t size = 1; size <= kAnchorEnd.size(); ++size) {
+        const std::string_view part = kAnchorEnd.substr(0, size);
+        if (name.ends_with(part) || part.ends_with(name)) {
+            return true;
+        }
+    }
+    return name.ends_with(kAnchorMiddle.front()) || name.starts_with(kAnchorMiddle.back()) ||
+           name.find(kAnchorMiddle) != std::string_view::npos;
 }
 
-constexpr std::array<unsigned char, 256> kNameByteKinds = NameByteKinds();
-
-// The kinds of bytes any of the names holds, and kFrameByte as well when a name lies
-// within "<a href='" or "</a>".
-unsigned char HeldByNames(std::span<const std::string_view> names) {
-    unsigned char held = 0;
-    for (const std::string_view name : names) {
-        for (const char c : name) {
-            held |= kNameByteKinds[static_cast<unsigned char>(c)];
-        }
-        if (name.size() <= kAnchorBeginning.size() &&
-            (kAnchorBeginning.find(name) != std::string_view::npos ||
-             kAnchorEnd.find(name) != std::string_view::npos)) {
-            held |= kFrameByte;
-        }
+// Adds matches to found, each moved on by offset bytes.
+void AppendMoved(const PassAndStart& matches, std::size_t offset, PassAndStart& found) {
+    for (const auto& [pass, start] : matches) {
+        found.emplace_back(pass, start + offset);
     }
-    return held;
 }
 
 }  // namespace
@@ -81,28 +77,36 @@
 AnchorMatches::AnchorMatches(FileNameSearch& search, const Names& names, std::size_t candidates,
                              const Replaced& inText, const std::vector<bool>& leftOut,
                              std::span<const LinkPass> passes)
-    : search_(search), names_(names), passes_(passes), addressOnly_(passes.size(), false) {
+    : search_(search), names_(names), passes_(passes) {
+    // addressOnly_ stays empty when a name can take a byte of the frame: then every anchor
+    // is searched whole.
+    if (std::any_of(names.distinct.begin(), names.distinct.end(), CanTakeFrameByte)) {
+        return;
+    }
+    addressOnly_.assign(passes.size(), false);
+    slashFree_ = std::none_of(
+        names.distinct.begin(), names.distinct.end(),
+        [](std::string_view name) { return name.find('/') != std::string_view::npos; });
     const bool noneDropped = inText.size() == candidates;
     const bool noneLeftOut = std::find(leftOut.begin(), leftOut.end(), true) == leftOut.end();
     if (!noneDropped || !noneLeftOut) {
         return;
     }
-    const unsigned char held = HeldByNames(names.distinct);
-    if ((held & kFrameByte) != 0) {
-        return;
-    }
     for (const Stretch& stretch : inText) {
         addressOnly_[stretch.pass] = true;
     }
-    slashFree_ = (held & kSlash) == 0;
 }
 
 bool AnchorMatches::Find(std::size_t k, std::size_t anchorSize, PassAndStart& found) {
     const LinkPass& pass = passes_[k];
     const std::size_t most = MostMatches(anchorSize);
     const bool unescaped = anchorSize == pass.address.size() + pass.name.size() + kAnchorFrameSize;
-    if (!addressOnly_[k] || !unescaped) {
+    if (addressOnly_.empty() || !unescaped) {
         return Candidates(AnchorFor(pass), most, search_, names_, k + 1, found);
+    }
+    PassAndStart inName;
+    if (!addressOnly_[k] && !Candidates(pass.name, most, search_, names_, k + 1, inName)) {
+        return false;
     }
     const std::string_view address = pass.address;
     const std::size_t head = address.size() - pass.name.size();
@@ -110,13 +114,15 @@
         if (!FindInHead(address.substr(0, head), k, found, most)) {
             return false;
         }
+        AppendMoved(inName, head, found);
     } else if (!Candidates(address, most, search_, names_, k + 1, found)) {
         return false;
     }
     for (auto& [later, start] : found) {
         start += kAnchorBeginning.size();
     }
-    return true;
+    AppendMoved(inName, kAnchorBeginning.size() + address.size() + kAnchorMiddle.size(), found);
+    return found.size() <= most;
 }
 
 bool AnchorMatches::FindInHead(std::string_view head, std::size_t k, PassAndStart& found,
